When a check in the transfer command tests fails, the output often does not say enough to act on. The tables for typed paths, quoting and the password file give no hint which case broke. A transfer that unexpectedly fails hides the error it returned, and a wrong error message is reported only as two huge numbers. Please make these failures explain themselves: which case was running, what error or message came back, and whether a password file was missing, unexpected or not private. What the tests accept must stay the same.

The need comes from how these tests report, not from what they check. Three of them walk a table of `Case` values in one loop, so every row fails at the same source line. The table for typed paths runs a single `EXPECT_EQ` per row, and the quoting and password tables run several checks per row. None of these rows carries a label, so a reader has to work backwards from the printed values to the row that produced them.

The password table is the worst of the three. Its first check is `ASSERT_TRUE(started.ok())`, which prints only that a boolean was false when it should have been true. Four rows share that line, and three of them turn on authentication and differ only in the password. Because the assertion is fatal, the rows after the failing one do not run either, so nothing narrows it down by elimination.

Take the row with the empty password and suppose `RunTransfer` returned an error for it. Today the output names `started.ok()`, shows false against true, and stops there. With the new lines the same failure also prints `started.error().message` and a trace reading "empty password". The first gives the reason and the second gives the input, which together are usually enough to start looking in the right place.

The failure test has a different gap. It looks for a fragment in the error text with `find` and compares the result with `std::string::npos`. Suppose the emoji password produced the message "无法转换", which lacks "密码". Today the check prints the two operands as the same number, 18446744073709551615 on a 64-bit build, and the actual text is lost. With the new lines the output ends with "message: 无法转换", so it is clear at once whether the wording changed or a different error came back.

I give each row a short `name` as its first member, a `const char*` holding a few words on what the row is about. An index printed from the loop would be less work, but it forces the reader to count rows and it shifts whenever a row is inserted. Turning the tables into parameterized tests would also label each case, yet it would restructure three tests for the sake of their output and change the test names people filter by. A label in the row stays next to the data it describes.

How the label reaches the output depends on the loop. The path table has one expectation per row, so streaming `c.name` into it is enough. The quoting and password loops hold several assertions each, and a `SCOPED_TRACE(c.name)` at the top of the loop body covers them all, including any check that someone adds later. The trace ends with the iteration, so a label cannot leak into the next row.

The two checks on the `file` iterator need words of their own. GoogleTest has no readable way to print a map iterator and probably falls back to dumping its bytes, which tells nobody anything. I state the meaning instead: a password file was written, or no password file was written. The access check gets the same treatment, since `FileAccess` is a scoped enum without a printer of its own. The comparison of the stored bytes already prints both strings, so I leave it alone.

The point to be careful about is evaluating the diagnostics themselves. `Result::error()` reads the variant with `std::get<1>`, which throws when the result holds a value, and `front()` on an empty vector is undefined behaviour. GoogleTest's assertion macros evaluate the streamed operands only on the failing branch, so `started.error()` is read only when `ok()` is false. Likewise, `commands.front()` and `events.front()` are read only when those vectors hold something.

The `find` checks are safe for another reason. Each follows an `ASSERT_FALSE(status.ok())`, which leaves the test if there is no error, so `status.error()` refers to a real one by the time its message is streamed. That ordering has to stay: if those assertions became `EXPECT_FALSE`, the `status.error()` call inside the check would dereference an empty optional. I keep them fatal and only attach a sentence saying which failure was expected.

The test about an earlier password file calls `RunTransfer` inside the assertion and throws the result away, so there is nothing to read the reason from. I keep the result in a local `started` and stream its error message, as in the password table. The call still happens exactly once with the same settings, and the comparison with "old\r\n" after it sees the same platform state. The last check of the failure test, by contrast, expects an error, so a fixed sentence is all it needs.

Every condition, expected value and input stays as it is, and so does the split between fatal and non-fatal checks. The rows keep their order, and the only new data in them is the label. No new include is needed, because `SCOPED_TRACE` comes from the GoogleTest header that supplies the other macros, and `Result` and `CommandWatch` are already in use in these tests. Nothing in the program itself is touched, so its behaviour cannot shift.

There is little sense in writing a test for test output, so the way to verify this is by hand. The suite should pass as before, since a passing assertion prints nothing extra. Then I would temporarily spoil one expected value in each table and set `failCommands` in the password loop, and check that the output shows the row's label and, for the second, the text "无法启动命令：测试" that `FakePlatform` returns. Those temporary changes do not stay.

@@ -94,27 +94,34 @@
 // a bare @::.
 TEST(BuildTransferCommand, PathsAndEmptyTextsAsTyped) {
   struct Case {
+    const char* name;
     TransferSettings settings;
     std::string folder;
     std::string line;
   } cases[] = {
-      {{.ServerAddress = "A", .Authenticate = true},
+      {"install folder ending in a backslash",
+       {.ServerAddress = "A", .Authenticate = true},
        "E:\\",
        "cmd.exe /c E:\\\\bin\\rsync -avz --progress  --partial --port=873   "
        "--password-file=/cygdrive/E//rsync.secrets   user@A::test /cygdrive/c/test"},
-      {{.ServerAddress = "A", .LocalFolder = "c:\\test\\"},
+      {"local folder ending in a backslash",
+       {.ServerAddress = "A", .LocalFolder = "c:\\test\\"},
        "D:\\T",
        "cmd.exe /c D:\\T\\bin\\rsync -avz --progress  --partial --port=873   test@A::test "
        "/cygdrive/c/test/"},
-      {{.ServerAddress = "A", .LocalFolder = "/cygdrive/c/x"},
+      {"local folder already a /cygdrive path",
+       {.ServerAddress = "A", .LocalFolder = "/cygdrive/c/x"},
        "D:\\T",
        "cmd.exe /c D:\\T\\bin\\rsync -avz --progress  --partial --port=873   test@A::test "
        "/cygdrive//cygdrive/c/x"},
-      {{.ServerAddress = "", .Port = "", .Module = "", .LocalFolder = ""},
+      {"empty texts",
+       {.ServerAddress = "", .Port = "", .Module = "", .LocalFolder = ""},
        "D:\\T",
        "cmd.exe /c D:\\T\\bin\\rsync -avz --progress  --partial --port=   @:: /cygdrive/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BuildTransferCommand(c.settings, c.folder), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildTransferCommand(c.settings, c.folder), c.line) << c.name;
+  }
 }
 
 // An argument holding a space, an ampersand, brackets, an apostrophe or a double quote is wrapped
@@ -123,12 +130,14 @@
 // appears.
 TEST(BuildTransferCommand, QuotesWhatWouldSplitSoEveryArgumentArrivesWhole) {
   struct Case {
+    const char* name;
     TransferSettings settings;
     std::string folder;
     std::string line;
     std::vector<std::string> arguments;
   } cases[] = {
-      {{.ServerAddress = "127.0.0.1", .LocalFolder = "D:\\My Documents", .Authenticate = true},
+      {"spaces in both folders",
+       {.ServerAddress = "127.0.0.1", .LocalFolder = "D:\\My Documents", .Authenticate = true},
        "C:\\Program Files\\MIRVO",
        "cmd.exe /c \"\"C:\\Program Files\\MIRVO\\bin\\rsync\" -avz --progress  --partial "
        "--port=873   \"--password-file=/cygdrive/C/Program Files/MIRVO/rsync.secrets\"   "
@@ -136,19 +145,22 @@
        {"C:\\Program Files\\MIRVO\\bin\\rsync", "-avz", "--progress", "--partial", "--port=873",
         "--password-file=/cygdrive/C/Program Files/MIRVO/rsync.secrets", "user@127.0.0.1::test",
         "/cygdrive/D/My Documents"}},
-      {{.ServerAddress = "127.0.0.1", .LocalFolder = "D:\\R&D", .PushToServer = true},
+      {"ampersand in the local folder",
+       {.ServerAddress = "127.0.0.1", .LocalFolder = "D:\\R&D", .PushToServer = true},
        "D:\\T",
        "cmd.exe /c D:\\T\\bin\\rsync -avz --progress  --partial --port=873   "
        "\"/cygdrive/D/R&D\" test@127.0.0.1::test",
        {"D:\\T\\bin\\rsync", "-avz", "--progress", "--partial", "--port=873", "/cygdrive/D/R&D",
         "test@127.0.0.1::test"}},
-      {{.ServerAddress = "127.0.0.1", .Module = "a b", .LocalFolder = "d:\\say \"x\""},
+      {"space in the module, double quotes in the local folder",
+       {.ServerAddress = "127.0.0.1", .Module = "a b", .LocalFolder = "d:\\say \"x\""},
        "D:\\T",
        "cmd.exe /c D:\\T\\bin\\rsync -avz --progress  --partial --port=873   "
        "\"a b@127.0.0.1::a b\" \"/cygdrive/d/say \\\"x\\\"\"",
        {"D:\\T\\bin\\rsync", "-avz", "--progress", "--partial", "--port=873", "a b@127.0.0.1::a b",
         "/cygdrive/d/say \"x\""}},
-      {{.ServerAddress = "127.0.0.1",
+      {"brackets in the install folder, apostrophe in the local folder",
+       {.ServerAddress = "127.0.0.1",
         .LocalFolder = "Z:\\Tom's",
         .PushToServer = true,
         .Authenticate = true},
@@ -161,6 +173,7 @@
         "user@127.0.0.1::test"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string line = BuildTransferCommand(c.settings, c.folder);
     EXPECT_EQ(line, c.line);
     const std::string prefix = "cmd.exe /c ";
@@ -179,33 +192,39 @@
 // gives just CR LF, and a non-ASCII one is stored as the four bytes listed.
 TEST(RunTransfer, WritesThePasswordFileOnlyWithAuthenticationThenStarts) {
   struct Case {
+    const char* name;
     TransferSettings settings;
     std::vector<std::string> events;
     const char* passwordFile;  // nullptr: none written
   } cases[] = {
-      {{.ServerAddress = "127.0.0.1"},
+      {"no authentication",
+       {.ServerAddress = "127.0.0.1"},
        {"run normal " + BuildTransferCommand({.ServerAddress = "127.0.0.1"}, kFolder)},
        nullptr},
-      {{.ServerAddress = "127.0.0.1", .Authenticate = true},
+      {"default password",
+       {.ServerAddress = "127.0.0.1", .Authenticate = true},
        {"write D:\\Tools\\Sync\\rsync.secrets",
         "run normal " +
             BuildTransferCommand({.ServerAddress = "127.0.0.1", .Authenticate = true}, kFolder)},
        "504182\r\n"},
-      {{.ServerAddress = "127.0.0.1", .Authenticate = true, .Password = ""},
+      {"empty password",
+       {.ServerAddress = "127.0.0.1", .Authenticate = true, .Password = ""},
        {"write D:\\Tools\\Sync\\rsync.secrets",
         "run normal " +
             BuildTransferCommand({.ServerAddress = "127.0.0.1", .Authenticate = true}, kFolder)},
        "\r\n"},
-      {{.ServerAddress = "127.0.0.1", .Authenticate = true, .Password = "密码"},
+      {"non-ASCII password",
+       {.ServerAddress = "127.0.0.1", .Authenticate = true, .Password = "密码"},
        {"write D:\\Tools\\Sync\\rsync.secrets",
         "run normal " +
             BuildTransferCommand({.ServerAddress = "127.0.0.1", .Authenticate = true}, kFolder)},
        "\xC3\xDC\xC2\xEB\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePlatform platform;
     Result<std::shared_ptr<CommandWatch>> started = RunTransfer(platform, c.settings);
-    ASSERT_TRUE(started.ok());
+    ASSERT_TRUE(started.ok()) << started.error().message;
     EXPECT_EQ(platform.events, c.events);
     // The caller follows the very command that was started.
     ASSERT_EQ(platform.watches.size(), 1u);
@@ -213,11 +232,11 @@
     EXPECT_EQ(started.value().get(), platform.watches.front().get());
     auto file = platform.files.find("D:\\Tools\\Sync\\rsync.secrets");
     if (c.passwordFile == nullptr) {
-      EXPECT_EQ(file, platform.files.end());
+      EXPECT_EQ(file, platform.files.end()) << "a password file was written";
     } else {
-      ASSERT_NE(file, platform.files.end());
+      ASSERT_NE(file, platform.files.end()) << "no password file was written";
       EXPECT_EQ(file->second.bytes, c.passwordFile);
-      EXPECT_EQ(file->second.access, FileAccess::Private);
+      EXPECT_EQ(file->second.access, FileAccess::Private) << "the password file is not private";
     }
   }
 }
@@ -226,7 +245,9 @@
 TEST(RunTransfer, LeavesAnEarlierPasswordFileWithoutAuthentication) {
   FakePlatform platform;
   platform.files["D:\\Tools\\Sync\\rsync.secrets"] = {"old\r\n", FileAccess::Private};
-  ASSERT_TRUE(RunTransfer(platform, {.ServerAddress = "127.0.0.1"}).ok());
+  Result<std::shared_ptr<CommandWatch>> started =
+      RunTransfer(platform, {.ServerAddress = "127.0.0.1"});
+  ASSERT_TRUE(started.ok()) << started.error().message;
   EXPECT_EQ(platform.files["D:\\Tools\\Sync\\rsync.secrets"].bytes, "old\r\n");
 }
 
@@ -238,21 +259,24 @@
   unwritable.unwritable.insert("D:\\Tools\\Sync\\rsync.secrets");
   Status status =
       RunTransfer(unwritable, {.ServerAddress = "127.0.0.1", .Authenticate = true}).status();
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.error().message.find("rsync.secrets"), std::string::npos);
-  EXPECT_TRUE(unwritable.commands.empty());
+  ASSERT_FALSE(status.ok()) << "succeeded although the password file cannot be written";
+  EXPECT_NE(status.error().message.find("rsync.secrets"), std::string::npos)
+      << "message: " << status.error().message;
+  EXPECT_TRUE(unwritable.commands.empty()) << "started: " << unwritable.commands.front().line;
 
   FakePlatform emoji;
   status =
       RunTransfer(emoji, {.ServerAddress = "127.0.0.1", .Authenticate = true, .Password = "x😀"})
           .status();
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.error().message.find("密码"), std::string::npos);
-  EXPECT_TRUE(emoji.events.empty());
+  ASSERT_FALSE(status.ok()) << "succeeded although the password holds an emoji";
+  EXPECT_NE(status.error().message.find("密码"), std::string::npos)
+      << "message: " << status.error().message;
+  EXPECT_TRUE(emoji.events.empty()) << "first event: " << emoji.events.front();
 
   FakePlatform cannotStart;
   cannotStart.failCommands = true;
-  EXPECT_FALSE(RunTransfer(cannotStart, {.ServerAddress = "127.0.0.1"}).ok());
+  EXPECT_FALSE(RunTransfer(cannotStart, {.ServerAddress = "127.0.0.1"}).ok())
+      << "succeeded although the platform cannot start commands";
 }
 
 }  // namespace
